The tests never check that see-through drawings of one mesh that follow each other from far to near share a single draw call. Cover that case, including the order of the instances inside the call, because blending goes wrong if they are not drawn far to near.

DrawBatches promises two things about see-through drawings: they go from far to near, and a run of the same mesh in that order still shares a call. The second promise has no test behind it. If Build gave every see-through instance its own call, the picture would stay correct and only the number of draw calls would grow, so nobody would be likely to notice. If it merged the run but kept the instances in the order they were added, blending would be wrong inside a call whose mesh and count both look right.

The case therefore needs a run whose order of adding differs from its drawing order. I add mesh a at x = 1, 3 and 4 with distances 20, 40 and 30, and mesh b at x = 2 with distance 10, added between the first two a's. From far to near this gives a at 40, 30 and 20, then b at 10, so I expect two calls. Without sharing there would be four. The first call has to hold the x positions 3, 4, 1, whereas the order of adding would give 1, 3, 4. Today no check tells these results apart.

To compare a whole call at once, I want a small helper next to At that reads row0[3], the x translation, for each of the count instances starting at first. Separate checks on first, first + 1 and first + 2 would also work, but they would need another check on count, and a failure would show one number instead of the whole order. Comparing vectors covers both count and order.

Each drawing gets the same value for distance and nearest, so the case does not depend on which of the two the sort reads. All four share one glass colour, which keeps the case about runs and not about materials. The single b at the end also pins down that the run stops at a different mesh and that the next call starts at the right instance. Only the tests need to change.

@@ -7,6 +7,13 @@
 namespace {
 
 Instance At(float x, Color c = Color::white()) { return Instance::Of(Mat4::FromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, 0, 0}), c); }
+
+// Where a call's instances stand along x, in the order they are drawn.
+std::vector<float> Places(const DrawBatches& batches, const Batch& batch) {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < batch.count; ++i) xs.push_back(batches.instances()[batch.first + i].row0[3]);
+    return xs;
+}
 
 int a, b, c;  // stand-ins for three uploaded meshes
 
@@ -60,6 +67,22 @@
     EXPECT_EQ(batches.transparent().size(), 1u);
 }
 
+TEST(BatchesTest, ARunOfOneSeeThroughMeshIsOneCallFromFarToNear) {
+    DrawBatches batches;
+    const Color glass{1, 1, 1, 0.5f};
+    batches.Add(&a, At(1, glass), 20, 20);
+    batches.Add(&b, At(2, glass), 10, 10);
+    batches.Add(&a, At(3, glass), 40, 40);
+    batches.Add(&a, At(4, glass), 30, 30);
+    batches.Build();
+    const auto& t = batches.transparent();
+    ASSERT_EQ(t.size(), 2u);  // a (40, 30, 20), then b (10)
+    EXPECT_EQ(t[0].mesh, &a);
+    EXPECT_EQ(Places(batches, t[0]), (std::vector<float>{3, 4, 1}));
+    EXPECT_EQ(t[1].mesh, &b);
+    EXPECT_EQ(Places(batches, t[1]), (std::vector<float>{2}));
+}
+
 TEST(BatchesTest, OpaqueCallsComeNearestFirst) {
     DrawBatches batches;
     batches.Add(&a, At(1), 500, 0);   // the ground: its middle far, its nearest side underfoot
